The form window's code says the same things several times over. The lookup of the client pixel under the pointer, the rectangle that full screen fills, the unscaled-corner view and the creation of the native window are each spelled out at two or three places, so they can drift apart. Smaller knots sit beside them: `flagsFor` tests the frame twice, `windowArea` works out the view twice, and `paintEvent` mixes drawing with what follows a paint. Have each of these stated once and easy to read, with window flags, repaint areas, painting, full-screen switching and mouse handling behaving exactly as they do today.

The trouble here is repetition of small facts rather than any wrong result. `mouseMoveEvent` and `mouseReleaseEvent` both build the same expression, `view().clientPointAt(event->position(), form_.clientSize())`, to learn which client pixel the pointer is on. If one of them ever changed, the hand cursor and the click would disagree about where a control lies, and that is the kind of fault that is hard to notice in review.

The same pattern shows in the full-screen code. `intendedView`, `showFullScreenOn` and `followScreen` each take `shownScreen()->geometry()`. The first predicts how the scene will lie once the desktop has resized the window, and the other two ask for that very size. They have to mean the same rectangle, yet nothing in the code says so. A helper named `fullScreenArea` makes the link explicit.

Two more facts are written twice. `viewOn` and `setScale` both construct a `SceneView` from a scale and an empty origin, which is the view of a form outside full screen. `setOwner` and `showFullScreenOn` both call `winId()` purely for its side effect and then use `windowHandle()`. A bare `winId();` looks like a leftover to anyone who does not know that it makes Qt create the native window, so a helper with a comment serves better than two unexplained calls.

I put the helpers in the anonymous namespace as free functions and not in the class as private members. They need only what `FormWidget` already offers publicly, namely `view()`, `form()`, `shownScreen()` and `fullScreen()`, plus ordinary `QWidget` calls. The class declaration therefore stays as it is, and nothing that includes it is affected. `windowedView` takes the scale as an argument, because `scale_` is private and because `setScale` is handed the value anyway.

`flagsFor` asks about the frame twice: once to choose between the close button and `Qt::Dialog`, and again to decide on `Qt::FramelessWindowHint`. `Frame` has just the two values `CloseBoxOnly` and `NoButtons`, so the second test repeats the `else` of the first. Returning early for `CloseBoxOnly` leaves the rest of the function to the frame without buttons, and the Wayland comment then sits beside the only case it is about.

Taking `Frame::NoButtons` on Wayland as an example, the present code adds `Qt::Dialog` in the `else` and then `Qt::FramelessWindowHint`, and the new code adds the same two flags in the same order. For `Frame::CloseBoxOnly` on Wayland both versions add `Qt::WindowCloseButtonHint` and nothing else. A third `Frame` value would be treated differently, since it would now fall into the frameless path on Wayland, but none exists, and whoever introduced one would have to revisit this function in any case.

`windowArea` calls `view()` twice and `devicePixelRatioF()` twice. In full screen each `view()` goes through `form_.fullScreenView`, so the layout is computed a second time only to ask `isIdentity()`. I hold the view and the ratio in locals and turn the conditional expression into a plain `if` that widens the rectangle. The condition becomes the negation of `exact`: the view is not the identity, or the ratio is not a whole number.

Take a form of 800 by 600 client pixels in a window at scale 1, and a control whose box starts at (10, 20) and is 30 wide and 40 high. At a device pixel ratio of 1, `exact` is true today and the result is that same box; with the new condition both halves are false, so the box is not widened either. At a ratio of 1.5, `std::round` gives 2, so `exact` is false today and the box grows by one pixel on each side, to (9, 19) with 32 by 42. The new condition is true there and `adjust` gives the same rectangle. The intersection with `rect()` still comes last, so a box at the window's corner is clipped as before.

The switch into full screen has an order that must survive. The window geometry is remembered only when the form was not in full screen yet, because a second call would otherwise store the screen's rectangle as the place to return to. `std::exchange(fullScreen_, true)` expresses that in one condition, in the way `paintEvent` already handles `painted_`. The flag is now set just before `geometry()` is read instead of just after, which makes no difference, because `geometry()` belongs to `QWidget` and knows nothing of the flag. `showInWindow` gets the mirror image with `false`, and still returns at once when the form is not in full screen.

The form passes either a chosen screen or a null pointer to `showFullScreenOn`. With null, `winId()` still has to run today, even though `setScreen` is skipped. I therefore fetch the native window before testing `screen`, and do not tuck the call inside that branch. The later `connect` goes on asking `windowHandle()` after `showFullScreen()`, so it binds to whatever handle the widget has at that moment. In `setOwner` only this window is forced into existence; the owner's handle is read as it is, and I do not extend the helper to it, because that would create a native window where none is made now.

Lifting the fixed size is done in one place only, so a helper removes no repetition there. I still give it a name, since the calls `setMinimumSize(0, 0)` and `setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)` carry no hint of their reason: window managers refuse full screen to a window of fixed size. With it, `showFullScreenOn` reads as a sequence of named steps.

`paintEvent` does three jobs: it draws, it tells the application that a form has been painted, and after the first paint it has the hidden pictures prepared. Only the drawing depends on full screen, so I move that choice into `paintWindow`, which receives the painter, the window and the area. The call to `formPainted()` stays in the member function, because `Application` keeps it private and names `FormWidget` as a friend. The painter is still created in `paintEvent` and lives until its end, so the timing of the follow-up steps relative to the drawing does not move.

I considered merging the two guards on `fullScreen_` or having `followScreen` keep the screen in a local, and decided against both. `followScreen` reads `shownScreen()` again after `setGeometry`, and keeping that second read avoids having to argue about what Qt does to the window's screen in between. `setScale` likewise stays the single way to fix the size again in `showInWindow`.

Since no behaviour is meant to change, the existing tests should pass untouched. The points worth pinning down are the ones where a slip would be silent: `windowArea` at a whole and at a fractional device pixel ratio, two calls of `showFullScreenOn` followed by `showInWindow` returning to the first geometry, and a pointer position on the black border giving neither a hand cursor nor a click. The flags for both frames, on Wayland and elsewhere, deserve a check by reading, as the platform name is probably awkward to vary in a test.

@@ -28,15 +28,53 @@
     Qt::WindowFlags flags =
         Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
     if (frame == Frame::CloseBoxOnly)
-        flags |= Qt::WindowCloseButtonHint;
-    else
-        flags |= Qt::Dialog;
+        return flags | Qt::WindowCloseButtonHint;
+    flags |= Qt::Dialog;
     // On Wayland Qt draws the title bar itself, with minimise, maximise and
     // close buttons whatever the flags ask: a frame without buttons has to do
     // without the title bar too.
-    if (frame == Frame::NoButtons && onWayland())
+    if (onWayland())
         flags |= Qt::FramelessWindowHint;
     return flags;
+}
+
+// How the scene lies on a window outside full screen: from the corner, at `scale`.
+SceneView windowedView(qreal scale) {
+    return {scale, {}};
+}
+
+// What `window` fills in full screen: all of the screen it stands on.
+QRect fullScreenArea(const FormWidget& window) {
+    return window.shownScreen()->geometry();
+}
+
+// The native window of `widget`, which Qt may not have made before the widget
+// is shown: asking for its id makes it.
+QWindow& nativeWindow(const QWidget& widget) {
+    widget.winId();
+    return *widget.windowHandle();
+}
+
+// Lifts the fixed size of `widget`: window managers refuse full screen to it.
+void liftFixedSize(QWidget& widget) {
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The client pixel under the pointer, or none on the border around the scene.
+std::optional<QPoint> clientPointOf(const QMouseEvent& event, const FormWidget& window) {
+    return window.view().clientPointAt(event.position(), window.form().clientSize());
+}
+
+// Paints the window pixels `area` of `window`, full screen or not.
+void paintWindow(QPainter& painter, const FormWidget& window, QRect area) {
+    const Form& form = window.form();
+    if (window.fullScreen()) {
+        form.paintFullScreen(painter, window.size(), area);
+        return;
+    }
+    paintThroughView(painter, window.view(), form.clientSize(), area,
+                     [&form](QPainter& scene, QRect part) { form.paint(scene, part); });
 }
 
 } // namespace
@@ -55,18 +93,15 @@
     // only when it knows the owner; on X11 the form places itself.
     if (!onWayland())
         return;
-    winId();
-    windowHandle()->setTransientParent(owner.windowHandle());
+    nativeWindow(*this).setTransientParent(owner.windowHandle());
 }
 
 SceneView FormWidget::viewOn(QSize window) const {
-    if (fullScreen_)
-        return form_.fullScreenView(window);
-    return {scale_, {}};
+    return fullScreen_ ? form_.fullScreenView(window) : windowedView(scale_);
 }
 
 SceneView FormWidget::intendedView() const {
-    return viewOn(shownScreen()->geometry().size());
+    return viewOn(fullScreenArea(*this).size());
 }
 
 QTransform FormWidget::deviceTransform() const {
@@ -75,16 +110,19 @@
 }
 
 QRect FormWidget::windowArea(QRect client) const {
-    const QRect area = view().toWindow(client);
+    const SceneView now = view();
+    const qreal ratio = devicePixelRatioF();
+    QRect area = now.toWindow(client);
     // Controls round their edges in device pixels; where those are not whole
     // window pixels an edge may fall in the next window pixel.
-    const bool exact = view().isIdentity() && devicePixelRatioF() == std::round(devicePixelRatioF());
-    return (exact ? area : area.adjusted(-1, -1, 1, 1)).intersected(rect());
+    if (!now.isIdentity() || ratio != std::round(ratio))
+        area.adjust(-1, -1, 1, 1);
+    return area.intersected(rect());
 }
 
 void FormWidget::setScale(qreal scale) {
     scale_ = scale;
-    setFixedSize(SceneView{scale, {}}.sceneArea(form_.clientSize()).size());
+    setFixedSize(windowedView(scale).sceneArea(form_.clientSize()).size());
 }
 
 QScreen* FormWidget::shownScreen() const {
@@ -94,24 +132,21 @@
 }
 
 void FormWidget::showFullScreenOn(QScreen* screen) {
-    if (!fullScreen_)
+    if (!std::exchange(fullScreen_, true))
         windowGeometry_ = geometry();
-    fullScreen_ = true;
-    winId();
+    QWindow& window = nativeWindow(*this);
     if (screen)
-        windowHandle()->setScreen(screen);
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        window.setScreen(screen);
+    liftFixedSize(*this);
     // Without a window manager nobody else would make the window cover the screen.
-    setGeometry(shownScreen()->geometry());
+    setGeometry(fullScreenArea(*this));
     showFullScreen();
     connect(windowHandle(), &QWindow::screenChanged, this, &FormWidget::followScreen, Qt::UniqueConnection);
 }
 
 void FormWidget::showInWindow() {
-    if (!fullScreen_)
-        return;
-    fullScreen_ = false;
+    if (!std::exchange(fullScreen_, false))
+        return;
     showNormal();
     setScale(scale_);
     setGeometry(windowGeometry_);
@@ -120,7 +155,7 @@
 void FormWidget::followScreen() {
     if (!fullScreen_)
         return;
-    setGeometry(shownScreen()->geometry());
+    setGeometry(fullScreenArea(*this));
     // Back in a window, it comes back on this screen, not where the old one was.
     windowGeometry_.moveCenter(shownScreen()->availableGeometry().center());
 }
@@ -129,11 +164,7 @@
     // Qt's backing store composes every repaint off-screen and shows it at
     // once, which is what a double-buffered form asks for.
     QPainter painter(this);
-    if (fullScreen_)
-        form_.paintFullScreen(painter, size(), event->rect());
-    else
-        paintThroughView(painter, view(), form_.clientSize(), event->rect(),
-                         [this](QPainter& scene, QRect area) { form_.paint(scene, area); });
+    paintWindow(painter, *this, event->rect());
     Application::current().formPainted();
     if (!std::exchange(painted_, true))
         form_.prepareHiddenAhead();
@@ -154,7 +185,7 @@
 }
 
 void FormWidget::mouseMoveEvent(QMouseEvent* event) {
-    const std::optional<QPoint> at = view().clientPointAt(event->position(), form_.clientSize());
+    const std::optional<QPoint> at = clientPointOf(*event, *this);
     if (at && form_.clickTargetAt(*at))
         setCursor(Qt::PointingHandCursor);
     else
@@ -164,7 +195,7 @@
 void FormWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    if (const std::optional<QPoint> at = view().clientPointAt(event->position(), form_.clientSize()))
+    if (const std::optional<QPoint> at = clientPointOf(*event, *this))
         form_.mouseClicked(*at);
 }
 
